A game's handling of a bad connection is hard to try out. Against a server on the developer's own machine answers arrive almost at once, so a waiting screen barely shows, and nothing can make requests fail without touching the server or the network. Let a run ask for a bad network through the environment: PLENKO_HTTP_DELAY, in milliseconds, holds each request back that long before it is sent, and PLENKO_HTTP_OFFLINE=1 answers each request as if no response arrived. Both may be combined. An unusable delay should be reported and ignored, ending the engine must not wait out the delay, and runs with neither variable behave as today.

The worker takes a request as soon as one is queued: `workFunc` waits on `condition` until `stopping` is set or `requests` is not empty, then goes straight on to the transfer. In `doRequest_curl` the only questions asked before the transfer are whether libcurl can be loaded, whether it gives a handle, and which method the request has. Neither place lets a developer make the exchange slower or make it fail, so with a local server the "waiting" and "no connection" states of a game are nearly impossible to look at.

The engine already takes run-time switches for development from the environment, such as PLENKO_WATCH and PLENKO_REPLAY_FAST, so two more variables fit its habits. They also need no change to a game's code, which matters because the point is to try the game exactly as it will ship. A setter on the client would need a public declaration and a call that someone has to remember to take out again.

The values need a home that the worker can read without a lock. `Inbox` is defined beside the client's code and is built before the worker, which the class keeps as its last member so that it starts when everything else is ready. A const member of `Inbox`, filled when the inbox is made, is therefore read from the environment once, on the thread that creates the client, and never written afterwards. Calling `getenv` from the worker for every request would instead risk racing with a test that calls `setenv` on the main thread.

For the delay I wait in `workFunc`, after a request is known to be queued but before it is taken out of `requests`. The order is deliberate. If the engine ends during the delay, the request is still in the queue, the existing `if (stopping) return;` applies, and the request is left where any other unsent one is left. If I took the request out first, I would need a second path to release it, and the worker must not change reference counts.

The wait is `condition.wait_for` with a predicate that looks only at `stopping`. A plain sleep would hold up the end of the engine for the whole delay, whereas this returns once the stop notifies `condition`. Another `send()` may notify the same condition during the delay; the predicate is then still false and the wait goes on to its deadline. No wake-up is lost by that, because the next pass tests `requests.empty()` again before it sleeps. The wait also gives up the mutex, so queueing further requests does not block the frame loop.

The worker handles one request at a time, so the delays add up. With PLENKO_HTTP_DELAY=1500, a single GET to a local server that would start at once today starts about 1500 ms after the worker finds it. Two requests sent together start about 1500 ms and at least 3000 ms after that point. That is how a slow link looks through a client with one worker, and it keeps the order of the queue. The delay passes before the transfer is set up, so it does not count against the connect and read time-outs; a comment says so, because someone could expect a long delay to provoke a time-out.

For the offline case the code has a path that already does nearly everything. When `curlFunctions` returns null, `detail` receives the reason, `handle` stays null, `code` stays 0 and `result` stays `CURLE_FAILED_INIT`. `failureText` then returns `detail`, because `result` is not `CURLE_OK`. I leave `curl` null when offline is asked for and supply a different reason, so the answer travels the same road as a real failure. Code 0 is what the game knows as `NO_RESPONSE`, the status that a refused connection also gets.

The concrete difference for PLENKO_HTTP_OFFLINE=1 is this. Today the variable means nothing, and a GET to a working local server reaches it. With the new lines the same GET sends nothing, libcurl is not loaded for it, and the callback gets code 0 with the message "no network: PLENKO_HTTP_OFFLINE is set". I name the variable in the message on purpose, so that a switch someone forgot in a shell is not mistaken for a dead server. The local string no longer holds only load errors, so I rename it from `loadError` to `unavailable`, and the comment above `failureText` has to mention the second reason as well.

Parsing is strict. `std::from_chars` must consume the whole text and give a value of at least 0, so "250" is taken, while "2s", "-5", an empty value and a number too large for an `int` are refused. A refused value writes one Warning line that quotes it, and the delay stays 0. Reading "2s" as 2 ms would be worse than refusing it, because the developer would see no delay and no explanation. The offline switch is on for exactly "1", the value PLENKO_WATCH also uses.

When a switch is in force, an Info line says so once, as the client is made. The delay needs this more than the offline switch does, since a delayed answer carries no sign of having been held back. A run with neither variable set writes no new line, and with a delay of 0 the extra wait is skipped, so the worker takes requests as it does now.

Tests have to set the variables before the client is created, because they are read only then. I would pin down that a delay of a few hundred milliseconds postpones the callback by at least that long, that two requests still answer in order, and that ending the engine during a delay of a minute returns promptly without running the callback. For the offline switch, a test server should see no connection while the callback receives `NO_RESPONSE`, code 0 and the message.

The remaining cases are the two switches together, where the failure should come only after the delay, and a malformed delay, where the request should go out as usual after one Warning line. The existing tests probably set neither variable, so they should take the same steps as before.

@@ -1,9 +1,13 @@
 #include "plenko/network/httpclient.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,7 +40,8 @@
 
 // libcurl's detailed text when it gave one, its short text otherwise; for a
 // complete exchange with a code other than 200, the code. Without libcurl
-// the detail says why it could not be loaded.
+// the detail says why: it could not be loaded, or the run is to be offline
+// (see BadNetwork).
 std::string failureText(const CurlFunctions* curl, long code, CURLcode result, const char* detail)
 {
     if (result != CURLE_OK)
@@ -77,6 +82,48 @@
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
 
+// A bad network to try a game against, asked for in the environment:
+// PLENKO_HTTP_DELAY=<milliseconds> holds each request back that long before
+// it is sent (its time-outs start afterwards), PLENKO_HTTP_OFFLINE=1 answers
+// each request as when no response arrived, sending nothing. With both,
+// requests fail after the delay.
+struct BadNetwork {
+    std::chrono::milliseconds delay{0};
+    bool offline = false;
+};
+
+// Takes text as a whole number of milliseconds, 0 or more; false (delay left
+// as it was) when it is anything else or does not fit an int.
+bool readDelay(const std::string& text, std::chrono::milliseconds& delay)
+{
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, milliseconds);
+    if (read.ec != std::errc() || read.ptr != end || milliseconds < 0)
+        return false;
+    delay = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+// What the environment asks for. A switch in force is told once, so that one
+// forgotten in a shell is not taken for a slow or dead server.
+BadNetwork badNetworkFromEnvironment()
+{
+    BadNetwork network;
+    const char* delay = std::getenv("PLENKO_HTTP_DELAY");
+    if (delay && !readDelay(delay, network.delay))
+        logAt(LogLevel::Warning, "PLENKO_HTTP_DELAY=%s is not a number of milliseconds: requests are not delayed",
+              delay);
+    const char* offline = std::getenv("PLENKO_HTTP_OFFLINE");
+    network.offline = offline && std::string(offline) == "1";
+    if (network.delay.count() > 0)
+        logAt(LogLevel::Info, "HTTP requests are held back %lld ms each (PLENKO_HTTP_DELAY)",
+              static_cast<long long>(network.delay.count()));
+    if (network.offline)
+        logAt(LogLevel::Info, "HTTP requests get no response (PLENKO_HTTP_OFFLINE)");
+    return network;
+}
+
 // An answer that will never be delivered: the references it carries (see
 // deliver) go without a callback.
 void dropUnanswered(HttpRequest* request, HttpRespone* response)
@@ -95,6 +142,9 @@
 struct HttpClient::Inbox {
     std::mutex mutex;
     std::deque<std::pair<HttpRequest*, HttpRespone*>> answers;
+    // Read when the client is made, before its worker starts, and never
+    // changed: the worker reads it without the lock.
+    const BadNetwork badNetwork = badNetworkFromEnvironment();
     // Set when the client stops: answers still queued on the director find
     // nothing, and what is listed is the stopping thread's to release.
     bool closed = false;
@@ -211,6 +261,10 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             condition.wait(lock, [this] { return stopping || !requests.empty(); });
+            // The request stays queued meanwhile, so a stop during the delay
+            // finds it among the unsent ones.
+            if (inbox->badNetwork.delay.count() > 0)
+                condition.wait_for(lock, inbox->badNetwork.delay, [this] { return stopping.load(); });
             if (stopping)
                 return;
             request = std::move(requests.front());
@@ -232,11 +286,16 @@
     CURLcode result = CURLE_FAILED_INIT;
     char detail[CURL_ERROR_SIZE] = "";
     // Loaded by the first request, on this thread, so that no game pays for
-    // libcurl and its TLS libraries before it sends anything.
-    std::string loadError;
-    const CurlFunctions* curl = curlFunctions(&loadError);
+    // libcurl and its TLS libraries before it sends anything. An offline run
+    // sends nothing: it goes the way of a libcurl that cannot be loaded.
+    std::string unavailable;
+    const CurlFunctions* curl = nullptr;
+    if (inbox->badNetwork.offline)
+        unavailable = "no network: PLENKO_HTTP_OFFLINE is set";
+    else
+        curl = curlFunctions(&unavailable);
     if (!curl)
-        std::snprintf(detail, sizeof detail, "%s", loadError.c_str());
+        std::snprintf(detail, sizeof detail, "%s", unavailable.c_str());
     CURL* handle = curl ? curl->easyInit() : nullptr;
     if (handle) {
         curl->easySetopt(handle, CURLOPT_ERRORBUFFER, detail);
